The test for over-long shop addresses works out its shop codes from a sample address with a five-digit port, before the test server has a port. On a four-digit port, the shop meant to have a 101-character address gets one of 100. The test still passes, because its size check shifts by the same amount. Addresses in the length cases should have the stated length whatever the port. Lengths 99, 100 and 101 should be covered side by side. If no port can be bound, the test should stop there instead of running a collection without a server.

The first test depends on exact address lengths. One shop is meant to have an address of 101 characters, one more than the 100 the URL column is declared for, and the comment above the codes says the column's 300 bytes hold it. The case is only worth something if the address really is one character past the declaration.

The present code cannot guarantee that. Start binds the port and sets the root, and Run calls Start after the test has already written its shop codes. When the codes are written the real root is not known, so the test measures the literal http://127.0.0.1:12345/ and calls the result rootLength.

That literal has 23 characters, so the code for shops[1] is 101 - 23 - 1, which is 77 letters. If the server gets a five-digit port, the stored address has 23 + 77 + 1 = 101 characters and the case is what the comment says. If the system gives it port 8080, the real root has 22 characters and the address has 100, which fits the declaration exactly.

The check after the run does not notice. It expects 101 + root.size() - rootLength, which for port 8080 is 101 + 22 - 23 = 100, the length the shop then has. The correction keeps the test green, but it does so by accepting that the case has turned into a different one. Systems probably hand out five-digit ports most of the time, so this would go unnoticed rather than fail.

The cause is the order of two steps that Start joins: taking a port and serving the catalogue. Only the first is needed to know the root, and only the second needs the finished catalogue, because Start fills FShopByCode from the codes. I therefore separate them. Bind takes the port and sets the root, and Start fills the table and serves.

I considered setting the codes from inside Start or through a callback. That would hide the layout of the case away from the test that explains it. Asking for a fixed five-digit port would also give a constant length, but then two test processes on one machine could collide. Binding early keeps the free port and leaves the codes in the test body.

Bind belongs in the fixture's SetUp, not in the marketplace's constructor. It uses ASSERT_GT, which returns from the enclosing function and so cannot be used in a constructor. SetUp also fixes the second weakness. Today a failed bind only leaves Start, and Run carries on to set the options and collect with an empty root. GoogleTest does not run a test body after a fatal failure in SetUp, so a failed bind now ends the test with the one message that matters.

With the root known in advance, the marketplace can give a code for a wanted address length: the length minus the root's size minus one for the closing slash. For 101 and a five-digit port that is still 77 letters, and for port 8080 it becomes 78, so the address has 101 characters both times. The shop that no column holds gets 344 characters, which is what its 320 letters come to today with a 23-character root. That case is as far over the limit as before, only no longer dependent on the port.

The size check can then say plainly 101. I also assert both lengths before the run, using the address the sample pages write for the shop. If the arithmetic or the address format ever changes, the test fails on its own layout and not with a puzzling difference in the stored rows. These are fatal assertions, because a run with wrong lengths would prove nothing.

The expected addresses are now taken from the same ShopUrl that the sample pages offer, instead of being put together again from root, code and slash. Two small fixture helpers list the addresses and company names of the shops at given catalogue positions. The set of expected shops stays 0, 1, 3 and 4, in that order, and the check that the left-out shop is named in one status stays too.

Exact lengths also make a direct boundary case possible, which the guessed root could not support. The new test gives the first three shops addresses of 99, 100 and 101 characters and leaves the other two plain. The codes may all use the same letter, since different lengths already make them different. All five shops must be stored in listing order with the right address sizes and company names, and neither the too-long message nor a skipped page may appear.

I stay away from the upper limit on purpose. An address of 300 characters should fit the 300 bytes the comment names, but its code would be about 276 characters, and whether every other column that holds the code takes that much still has to be checked. The codes in the new test are no longer than the one the first test already stores, apart from the one extra letter a shorter port asks for, so it asks nothing new of the other columns.

Start must still come after the codes are set, since its table of codes is filled at that moment; a code changed later would get a 404 for its information page. I state that in a comment on Start. A test that stops before Run now leaves a bound port that is never served, which costs nothing but a socket until the process ends. The other tests need no change, because Run still calls Start and SetUp has already given them their port.

What the tests should pin down is therefore the real length of each special address, both before the collection and in the database. On a five-digit port the first test builds the same addresses as today. On a shorter port it now covers the case its comment describes, where until now it would have passed without doing so.

@@ -43,10 +43,16 @@
         if (FThread.joinable()) FThread.join();
     }
 
-    void Start() {
+    // Takes a free port, which settles Root() and with it the length of every address. A test
+    // that needs an address of an exact length sets its shop codes after this.
+    void Bind() {
         const int port = FServer.bind_to_any_port("127.0.0.1");
         ASSERT_GT(port, 0);
         FPages.SetRoot(QStringLiteral("http://127.0.0.1:%1/").arg(port));
+    }
+
+    // Serves the catalogue on the bound port; the shop codes must not change from here on.
+    void Start() {
         for (int i = 0; i < Catalogue.Shops.size(); ++i) FShopByCode[Catalogue.Shops[i].Code] = i;
         FServer.set_keep_alive_timeout(1);
         FServer.Get(".*", [this](const httplib::Request& Request, httplib::Response& Response) {
@@ -58,6 +64,12 @@
 
     QString Root() const { return FPages.Root(); }
     QString ListingUrl(int Page) const { return FPages.ListingUrl(0, Page); }
+    QString ShopUrl(const TSampleShop& Shop) const { return FPages.ShopUrl(Shop); }
+    // The shop code, all of the letter Fill, that makes its shop's address Length characters
+    // long: the root, the code and the closing "/".
+    QString CodeForAddressLength(int Length, QChar Fill) const {
+        return QString(Length - Root().size() - 1, Fill);
+    }
     TAllShopPageParser::TGenreDynArray Genres() const {
         return {{1, Catalogue.Genres[0].Name, ListingUrl(1)}};
     }
@@ -97,6 +109,22 @@
 
 class OversizedPagesTest : public ::testing::Test {
   protected:
+    // Without a port the test's body is not run.
+    void SetUp() override { FMarket.Bind(); }
+
+    // The addresses of the shops at these places of the catalogue, as the listing has them.
+    QStringList Addresses(const QList<int>& Indexes) const {
+        QStringList values;
+        for (const int index : Indexes)
+            values << FMarket.ShopUrl(FMarket.Catalogue.Shops[index]);
+        return values;
+    }
+    // The company names a correct read of the same shops' information pages gives.
+    QStringList CompanyNames(const QList<int>& Indexes) const {
+        QStringList values;
+        for (const int index : Indexes) values << FMarket.Catalogue.Shops[index].CompanyName;
+        return values;
+    }
     void Run(TRecordingHost& Host) {
         FMarket.Start();
         TAppOptionsScope scope(FMarket.Root(), FMarket.Root() + QStringLiteral("image/"));
@@ -122,31 +150,55 @@
     // Page 1: a plain shop and one whose address is 101 characters, which the URL column
     // (100 declared, 300 bytes) holds. Page 2: a shop whose address no URL column holds, and
     // a plain one. Page 3: a plain shop again.
-    const int rootLength = QStringLiteral("http://127.0.0.1:12345/").size();
-    shops[1].Code = QString(101 - rootLength - 1, u'l');
-    shops[2].Code = QString(320, u'x');
+    shops[1].Code = FMarket.CodeForAddressLength(101, u'l');
+    shops[2].Code = FMarket.CodeForAddressLength(344, u'x');
+    ASSERT_EQ(FMarket.ShopUrl(shops[1]).size(), 101);
+    ASSERT_EQ(FMarket.ShopUrl(shops[2]).size(), 344);
     TRecordingHost host;
     Run(host);
 
     // Every shop but the one whose address no column holds, in order, with its details.
-    const QString root = FMarket.Root();
-    EXPECT_EQ(Stored("URL"), (QStringList{root + shops[0].Code + u'/', root + shops[1].Code + u'/',
-                                          root + shops[3].Code + u'/', root + shops[4].Code + u'/'}));
-    EXPECT_EQ(Stored("URL").value(1).size(), 101 + root.size() - rootLength);
-    EXPECT_EQ(Stored("COMPANY_NAME"), (QStringList{shops[0].CompanyName, shops[1].CompanyName,
-                                                   shops[3].CompanyName, shops[4].CompanyName}));
+    EXPECT_EQ(Stored("URL"), Addresses({0, 1, 3, 4}));
+    EXPECT_EQ(Stored("URL").value(1).size(), 101);
+    EXPECT_EQ(Stored("COMPANY_NAME"), CompanyNames({0, 1, 3, 4}));
 
     // Page 2 was stored at its first pass; the shop left out is named, and no page skipped.
     const QString page2 =
         FMarket.Catalogue.Genres[0].Name + QStringLiteral(" ジャンル 2 ページの取得中...");
     EXPECT_EQ(host.Statuses.filter(page2).size(), 1);
-    EXPECT_EQ(host.Statuses.filter(root + shops[2].Code + u'/').size(), 1)
+    EXPECT_EQ(host.Statuses.filter(FMarket.ShopUrl(shops[2])).size(), 1)
         << host.Statuses.join(u'\n').toStdString();
     EXPECT_EQ(host.Statuses.filter(QStringLiteral("アドレスが長すぎるショップを保存できませんでした。"))
                   .size(),
               1);
     EXPECT_TRUE(host.Statuses.filter(SkippedPrefix).isEmpty());
     EXPECT_EQ(host.Statuses.last(), QStringLiteral("取得処理を終了しました。"));
+}
+
+TEST_F(OversizedPagesTest, AddressesAroundTheDeclaredLengthAreAllStored) {
+    // The URL column is declared for 100 characters: one less, exactly that many and one more.
+    // The other two shops are plain.
+    const QList<int> lengths{99, 100, 101};
+    QList<TSampleShop>& shops = FMarket.Catalogue.Shops;
+    for (int i = 0; i < lengths.size(); ++i) {
+        shops[i].Code = FMarket.CodeForAddressLength(lengths[i], u'l');
+        ASSERT_EQ(FMarket.ShopUrl(shops[i]).size(), lengths[i]);
+    }
+    TRecordingHost host;
+    Run(host);
+
+    // All five shops, in order and uncut, with their details.
+    const QStringList stored = Stored("URL");
+    EXPECT_EQ(stored, Addresses({0, 1, 2, 3, 4}));
+    for (int i = 0; i < lengths.size(); ++i) EXPECT_EQ(stored.value(i).size(), lengths[i]);
+    EXPECT_EQ(Stored("COMPANY_NAME"), CompanyNames({0, 1, 2, 3, 4}));
+
+    // No shop was left out and no page skipped.
+    EXPECT_TRUE(
+        host.Statuses.filter(QStringLiteral("アドレスが長すぎるショップを保存できませんでした。"))
+            .isEmpty())
+        << host.Statuses.join(u'\n').toStdString();
+    EXPECT_TRUE(host.Statuses.filter(SkippedPrefix).isEmpty());
 }
 
 TEST_F(OversizedPagesTest, NetworkFaultsAreRetriedBeyondTheSkipRule) {
